`ApproximateRatio` gives meaningful answers only for values up to 2^31 from 0. Larger values already have an obvious answer, the bound over 1, yet from 2^32 up, infinity included, they lead to an undefined conversion, and NaN is not handled at all. Accept any float: huge and infinite values should give bound/1 with their sign, and NaN should give 0/1. Results for other values must stay as they are.

`ApproximateMagnitude` decides what to do with a value by comparing it with 1 and then with 2^-32. In the branch for `value >= 1`, the saturation test converts first and compares afterwards: `static_cast<std::uint32_t>(value) >= limit`. That conversion is undefined once the value is 2^32 or more, so the test that should return `{bound, 1}` cannot be trusted for exactly the values that are most clearly beyond the bound. NaN has a different problem. It fails both `value >= 1` and `value <= 0x1p-32F`, so it falls through to `DivisionOfReciprocal`, which expects a number between 2^-32 and 1. It probably ends there in another undefined conversion, and possibly in an integer division by zero.

Take 2^33 with a bound of 100. Today the converted integer is unspecified in practice. On a machine that keeps the low 32 bits it is 0, the comparison `0 >= 100` fails, and the value goes on to `Expand` instead of giving 100/1. With the new check, 2^33 is recognised as huge before any conversion, and the result is 100/1. Positive infinity gives 100/1 in the same way. The caller passes the magnitude and restores the sign afterwards, so negative infinity should come out as -100/1.

I want the decision made once, in floating point, before any integer is formed. Comparing with `static_cast<float>(limit)` looks simpler, but it is wrong for large bounds: 16777217 rounds to 16777216 as a float, so the value 16777216 would saturate to 16777217/1 although it can be represented exactly. A fixed threshold of 2^31 avoids this. Every bound is a positive `std::int32_t`, so it is at most 2^31 - 1, and any value from 2^31 up is above it. The existing integer comparison then remains for ordinary values, where the conversion is well defined and drops only the fraction.

The existing 2^-32 cut-off is the same kind of rule at the other end: 1/(2 bound) is always above 2^-32, so such a value is nearer to 0 than to 1/bound. I therefore put both limits and the NaN test into one small classification, and only ordinary values go on to an expansion. For NaN I choose 0/1. The function already returns that ratio when the bound allows no real answer, and a denominator of 0 is invalid in `OrvRatio`, so it cannot serve as a marker. `std::isnan` comes from `<cmath>`; whether the build uses floating-point options that assume NaN away still has to be checked.

Moving the 2^-32 check ahead of the `value >= 1` branch changes no result, because the two conditions exclude each other. Values from 2^31 up to 2^32 already saturate and continue to do so. Tests should pin down 2^31, 2^33, the largest finite float and both infinities with a small bound and with 2^31 - 1, as well as NaN giving 0/1. The value 16777216 with a bound of 16777217 should still give 16777216/1, and the existing expectation that 2.5 with a bound of 3 gives 2/1 must hold.

@@ -26,6 +26,22 @@
   std::uint32_t large;  // h
   std::uint32_t small;  // k
 };
+
+// Where a magnitude lies. Only an ordinary one needs an expansion; for the others the answer is known beforehand.
+enum class Magnitude {
+  kNotANumber,
+  kNegligible,  // nearer to 0 than to 1/bound, whatever the bound
+  kOrdinary,
+  kHuge,  // above every bound; infinity is one of these
+};
+
+// No bound is above 2^31 - 1, so 1/(2 bound) is always above 2^-32. The limits are compared as floating-point numbers,
+// before anything is converted to an integer that might not hold it.
+Magnitude MagnitudeOf(float value) noexcept {
+  if (std::isnan(value)) return Magnitude::kNotANumber;
+  if (value <= 0x1p-32F) return Magnitude::kNegligible;
+  return value < 0x1p31F ? Magnitude::kOrdinary : Magnitude::kHuge;
+}
 
 // For 1 <= value < 2^31. The fraction of such a number has at most 23 bits.
 Division DivisionOf(float value) noexcept {
@@ -83,8 +99,18 @@
   return term;
 }
 
-// value > 0. Below 1/bound only 0 and 1/bound are left to choose from.
+// The value is 0 or more, infinity included, or NaN, which gives 0/1 as a bound without any ratio does. Below 1/bound
+// only 0 and 1/bound are left to choose from.
 OrvRatio ApproximateMagnitude(float value, std::int32_t bound) noexcept {
+  switch (MagnitudeOf(value)) {
+    case Magnitude::kNotANumber:
+    case Magnitude::kNegligible:
+      return {0, 1};
+    case Magnitude::kHuge:
+      return {bound, 1};
+    case Magnitude::kOrdinary:
+      break;
+  }
   const auto limit = static_cast<std::uint32_t>(bound);
   const OrvRatio smallest{1, limit};
   if (value >= 1) {
@@ -92,7 +118,6 @@
     const Term term = Expand(DivisionOf(value), limit, false);
     return {static_cast<std::int32_t>(term.large), term.small};
   }
-  if (value <= 0x1p-32F) return {0, 1};
   const Division division = DivisionOfReciprocal(value);
   if (division.whole >= limit) return division.whole < std::uint64_t{limit} * 2 ? smallest : OrvRatio{0, 1};
   const Term term = Expand(division, limit, true);
